The pop-up scan test can accept a step that the screen never confirmed. An input counts as focused when the screenshot failed or the pop-up is not fully drawn, and Close can be "pressed" when it is not showing. The test also never checks that a barcode scanned after Close stays out of the values the page sends. Each step should succeed only on a screen that really shows it, and a case should pin down that such a barcode leaves the sent colour and size as they were. Otherwise a regression could pass, or show up as a misleading failure later.

The weakness starts in focusInput. It takes the absence of a colour as proof that the input has the focus look, but a colour can be absent for other reasons. WindowDriver::screenshot returns a null image when the window could not be captured, and areaOf answers an empty rectangle when it finds no matching pixels. A failed capture therefore looks exactly like a focused input.

Take a single failed screenshot on entry as an example. Under the present lines, areaOf gives an empty rectangle, so no click happens. If the next capture fails too, the waitUntil condition holds on its first evaluation and focusInput returns true without having touched the input. Under the new lines, waitForColour supplies a screenshot in which the Close button's colour fills at least 200 pixels. The wait then accepts a picture only if Close still shows in it and the input's colour does not. A null image fails the first half of that condition, so polling goes on.

There is a second way to be fooled. openDetails returns as soon as the Close colour fills 200 pixels. If the pop-up fades in, which is probable since the test's own comment has it fading out, the colours do not all come within areaOf's tolerance at the same moment. An input can then still be missing from the picture although it has no focus, and Close alone is not enough evidence. I therefore also wait on stillScreenshot, which the fixture offers for exactly this: what shows has settled. A blinking cursor could delay it, but it only needs three equal screenshots in a row within ten seconds, so I expect it to find them between blinks.

I considered having focusInput require the other input's colour to be visible, which would be stronger evidence that only one input has changed. That assumes an input goes back to its own colour when it loses the focus, and I would have to check that first. The Close button is a safer witness, because the test already relies on finding it after an input has been focused.

pressClose has a related problem. It clicks the centre of whatever areaOf returns, even an empty rectangle, so without a Close button on the picture the click lands somewhere meaningless near the window's corner. With the change it waits for the Close colour and answers an empty rectangle without clicking when the button never appears. It also works out the panel's area before the click. At present that pixel search runs between the click and the barcode line, which works against the intention of writing the line at once.

An empty rectangle must then count as failure in closed. QImage::copy treats a null rectangle as a request for the whole image, so the present comparison can silently cover a different area from the one intended. Rejecting an empty panel first makes the result clear: no pop-up was seen, so none was seen to close. For a panel that was found, the comparison with the page stays as it is.

The remaining gap is in what the test claims about the barcode. The existing case waits for the notice after the scan, and its final expectations are about green and M, the values the page sends at the end. A program that played the notice and also put the barcode into an input could still satisfy them if those values were replaced before Send. The check has to be made on a page sent without opening the pop-up a second time, and since Send requests another page, it belongs in a case of its own.

The new case focuses the colour input, presses Close, writes the barcode, waits for the notice and for the pop-up to go, and then presses Send. The pop-up starts with blue and S, so the request should contain "&colour=blue&size=S". That a closed pop-up's inputs are sent with the page already follows from the existing case, which presses Send after closing and expects both keys.

That expectation alone would not be enough. If the barcode were appended to the size, the request would contain "&colour=blue&size=SHID-0.15", and the search for "&colour=blue&size=S" would still succeed. So the case also expects "HID-0.15" to be absent from the request. If it went into the colour instead, as in "&colour=blueHID-0.15&size=S", both expectations would fail.

Both cases now need to press Send and read the request, so I move that into a fixture helper, which answers an empty text when no request arrives. The existing case still stops with the terminal's log in that event, and its expectations on the sent text are unchanged. In the new case an empty text fails the first expectation, so it needs no separate check.

@@ -58,28 +58,50 @@
     }
 
     // Clicks the middle of the colour's area, unless the input took the focus as the pop-up opened,
-    // and waits until the colour shows no more: the input has the focus look.
+    // and waits until the colour shows no more: the input has the focus look. Only a screenshot with
+    // the pop-up's Close on it tells so: on one that failed, every colour is missing.
     bool focusInput(const QColor& colour) {
-        if (const QRect area = PagePicture::areaOf(window->screenshot(), colour); !area.isEmpty())
+        const QImage open = waitForColour(closeColour, {}, 200);
+        if (const QRect area = PagePicture::areaOf(open, colour); !area.isEmpty())
             window->click(area.center());
-        return waitUntil([&] { return PagePicture::areaOf(window->screenshot(), colour).isEmpty(); });
+        return waitUntil([&] {
+            const QImage now = window->screenshot();
+            return !PagePicture::areaOf(now, closeColour).isEmpty() &&
+                   PagePicture::areaOf(now, colour).isEmpty();
+        });
     }
 
+    // Opens the pop-up and waits until it has settled: before that an input's colour may be missing
+    // without the input having the focus.
     bool openDetails(const QImage& page) {
         window->click(PagePicture::areaOf(page, detailsColour).center());
-        return !waitForColour(closeColour, {}, 200).isNull();
+        return !waitForColour(closeColour, {}, 200).isNull() && !stillScreenshot().isNull();
     }
 
-    // Presses the pop-up's Close; answers where it showed.
+    // Presses the pop-up's Close; answers where the pop-up showed, empty when there was no Close to
+    // press. The place is found before the click, so that the caller goes on right after it.
     QRect pressClose() {
-        const QImage open = window->screenshot();
+        const QImage open = waitForColour(closeColour, {}, 200);
+        if (open.isNull())
+            return {};
+        const QRect panel = PagePicture::areaOf(open, panelColour);
         window->click(PagePicture::areaOf(open, closeColour).center());
-        return PagePicture::areaOf(open, panelColour);
+        return panel;
     }
 
     // Waits until the page shows there as it did before the pop-up opened.
     bool closed(const QRect& panel, const QImage& page) {
+        if (panel.isEmpty()) // no pop-up was seen, so none is seen to close
+            return false;
         return waitUntil([&] { return window->screenshot().copy(panel) == page.copy(panel); });
+    }
+
+    // Presses the page's Send; answers the request it made, an empty text when none came.
+    QString pressSend(const QImage& page) {
+        window->click(PagePicture::areaOf(page, sendColour).center());
+        if (!waitUntil([&] { return !requestsFor(QStringLiteral("next")).isEmpty(); }))
+            return {};
+        return requestsFor(QStringLiteral("next")).first()[QStringLiteral("request")].toString();
     }
 
     int notices() const { return int(terminal.log().count(QStringLiteral("vibration on"))); }
@@ -116,13 +138,30 @@
     }
     window->saveScreenshot(shot(QStringLiteral("changed")));
     ASSERT_TRUE(closed(pressClose(), page)) << "the pop-up closes again";
-    window->click(PagePicture::areaOf(page, sendColour).center());
-    ASSERT_TRUE(waitUntil([&] { return !requestsFor(QStringLiteral("next")).isEmpty(); }))
-        << terminal.log().toStdString();
-    const QString sent = requestsFor(QStringLiteral("next")).first()[QStringLiteral("request")].toString();
+    const QString sent = pressSend(page);
+    ASSERT_FALSE(sent.isEmpty()) << terminal.log().toStdString();
     EXPECT_TRUE(sent.contains(QStringLiteral("&colour=green&size=M"))) << sent.toStdString();
     EXPECT_EQ(sent.count(QStringLiteral("colour=")), 1) << sent.toStdString();
     EXPECT_EQ(sent.count(QStringLiteral("size=")), 1) << sent.toStdString();
 }
 
+// That barcode changes no value either: sent without the pop-up opened again, the page carries the
+// values the pop-up closed with.
+TEST_F(PopupScans, TheScanAfterCloseLeavesTheValuesSent) {
+    write(QStringLiteral("index"), pageWithDetails());
+    launch();
+    const QImage page = waitForColour(detailsColour);
+    ASSERT_FALSE(page.isNull()) << terminal.log().toStdString();
+    ASSERT_TRUE(terminal.write("assled plug\n"));
+    ASSERT_TRUE(openDetails(page) && focusInput(colourColour)) << terminal.log().toStdString();
+
+    const QRect panel = pressClose();
+    ASSERT_TRUE(terminal.write("assled barcode HID-0.15\n"));
+    ASSERT_TRUE(waitUntil([&] { return notices() > 0; })) << terminal.log().toStdString();
+    ASSERT_TRUE(closed(panel, page)) << "the pop-up closes";
+    const QString sent = pressSend(page);
+    EXPECT_TRUE(sent.contains(QStringLiteral("&colour=blue&size=S"))) << sent.toStdString();
+    EXPECT_FALSE(sent.contains(QStringLiteral("HID-0.15"))) << sent.toStdString();
+}
+
 } // namespace
